The tests for the lenient XML read leave parts of its behaviour open. When a value does not read, they expect only 0 or En from the profile, so a reader that blanked bad fields would still pass. A comment also says problems come in document order, although records are read in the order their fields are declared. Please cover fields with other starting values, lists of records, nested configuration, the reason given for an unknown enumeration member, reuse of one problem list over several reads, and an untouched list when text is refused.

The lenient read exists for stores that must not lose everything to one bad value. It promises two things: a field whose text does not read keeps what the constructor gave it, and the caller is told which value was skipped. The tests should therefore fail whenever either half is broken, and at present they leave room for both halves to drift.

The first gap is in LenientCase. Its comment says that a value which did not read is expected to be the constructor's 0 or En. En is the first member of LanguageType, so both expectations are also what a plain zero would give. A reader that cleared a field before failing on it would satisfy those expectations just as well as one that leaves the field alone.

ProfileData has two fields that separate these behaviours. Haptics starts as true and FreeHint starts as 3. The present loop does check Haptics, but its own comment says that no case mentions it, so the check shows only that an absent element is harmless. It says nothing about a Haptics element whose text is bad.

Take a text with Haptics "yes" and FreeHint "12x". Nothing in the present table resembles it, so a reader that stored false and 0 there would go unnoticed. With the new case the expected paths are ProfileData/Haptics and ProfileData/FreeHint, and the expected values are true and 3. A blanking reader then fails on both values. A second case pairs the same bad Haptics with FreeHint 9 and expects 9, which shows that the good neighbour is still taken.

I give the new freeHint member of LenientCase a default of 3 instead of writing it into every case. The texts that do not mention FreeHint should leave it at 3 anyway, so the default states the right expectation and the loop can check it for the whole table. The cases that are already there stay exactly as they are.

The second gap is a wrong claim. Both the struct comment and the comment above the table say that problems are listed in document order. The reader, however, walks a record's declared fields and looks up the child for each one, so problems inside a record come out in declaration order. The two orders agree as long as a text lists its elements in the declared order, and that is why the claim has survived.

A text with Language "Klingon" first and Level "12x" second tells the orders apart. The present comments predict Language and then Level. ProfileData declares Level before Language, so the reader reports ProfileData/Level first. I add that case and correct both comments. Changing the reader to match the old wording is not an option here, since nothing suggests that callers need document order and the declared order is just as predictable.

The loop also builds the list of paths by hand while checking that Field is the last step of Path and that Problem is not empty. The new tests need the same paths, and they gain from the same two checks. I move this into a small helper, ProblemPaths, placed next to the helpers at the top of the file. Each check survives, and every test that compares paths through the helper now runs them too. It uses EXPECT macros, which are allowed in a function that returns a value.

In the test with the list positions, the path of the first problem is pinned but its reason is not, while the second problem has its whole text compared. For GameType "Words" the reader builds the reason from the fixed words and the quoted member name, so I expect unknown member "Words" exactly, together with the field name GameType. That text is what somebody would probably read when looking for a typing mistake in a configuration.

Lists of records need a test of their own. I use a root list of three levels: the first has a bad GameType, the second has nothing wrong, and the third has a bad RequiredPairsItems. All three must come back in their places with their LocationID intact. The first level must also keep its good RequiredPairsItems of 5 next to the GameType that did not read. The paths start at ArrayOfLevelConfig and do not tell entries apart, so the positions in the result are worth checking separately.

MetagameConfig gives the deepest nesting, and it has constructor values that zero would not match. LevelTime starts at 120, and a resource's Name starts at None, which is -1, while 0 means Hint. With "1,5" for LevelTime and "Gem" for Name, the results must be 120 and None. The latter matters in practice, because an unreadable resource name that turned into Hint would grant something nobody configured. The good Count of 5 and the MinPlayerLevel of 2 must survive beside them.

The problem list is a parameter that the caller owns, and the read is documented as adding to it. The table loop uses a fresh list for each case, so it cannot show whether a read clears the list first. I run three reads into one list, the middle one with nothing wrong, and expect the first and third problems in that order. A read that cleared the list would lose ProfileData/Level.

For malformed text the present test checks only that XmlError is thrown. The document is loaded, and its root name checked, before any value is read, so the list must still be empty when the exception arrives. I add that check inside the existing loop. It means that a caller who catches the error never finds half a report from a text that could not be trusted.

All of these expectations rest on behaviour the reader already has, so no production code changes. I deliberately leave out the exact reasons for bad booleans, floats and out-of-range integers. Their wording comes from the value parsers and would still have to be checked there, whereas the paths and the kept values are enough to pin what a caller depends on.

@@ -34,6 +34,20 @@
   // Gives "" both for an empty element and for one that is absent, so a caller expecting "" could
   // not tell the two apart. The callers here compare with non-empty text.
   return doc.document_element().child_value(name);
+}
+
+// The paths of the values a lenient read could not take, in the order it reported them. Checks on
+// the way that each problem names its field and gives a reason.
+std::vector<std::string> ProblemPaths(const std::vector<XmlValueProblem>& problems) {
+  std::vector<std::string> paths;
+  for (const XmlValueProblem& p : problems) {
+    paths.push_back(p.Path);
+    // Field is the last step of Path: in "ProfileData/Language" the slash is at index 11, so the
+    // text from index 12 on, "Language", must equal it.
+    EXPECT_EQ(p.Path.substr(p.Path.rfind('/') + 1), p.Field);
+    EXPECT_FALSE(p.Problem.empty()) << p.Path;
+  }
+  return paths;
 }
 
 TEST(Xml, ProfileElementsFollowTheDeclaredOrder) {
@@ -268,18 +282,20 @@
 
 struct LenientCase {
   const char* text;
-  std::vector<std::string> paths;  // of the values that did not read, in document order
-  // The level and language expected after the read; where the value did not read, that is the
-  // constructor's 0 or En.
+  // Of the values that did not read, in the order ProfileData declares their fields.
+  std::vector<std::string> paths;
+  // The values expected after the read; where one did not read, that is the constructor's 0, En
+  // or 3. Most texts have no FreeHint, so its constructor value is the default here too.
   int level;
   LanguageType language;
+  int freeHint = 3;
 };
 
 // The lenient read takes every value it can; one that does not read leaves its field as the
 // constructor made it and is reported by where it stands.
 TEST(Xml, LenientReadSkipsOnlyTheValuesThatDoNotRead) {
   // The third case has a good value between two bad ones, so it checks that reading goes on after
-  // a problem and that problems are listed in document order.
+  // a problem.
   const LenientCase cases[] = {
       {"<ProfileData><Level>4</Level><Language>Fr</Language></ProfileData>",
        {},
@@ -297,24 +313,34 @@
        {"ProfileData/Level"},
        0,
        LanguageType::Jp},
+      // Haptics and FreeHint start as true and 3, so a reader that blanked a bad value to false or
+      // 0 would fail here, while the 0 and En above would not show it.
+      {"<ProfileData><Haptics>yes</Haptics><FreeHint>12x</FreeHint></ProfileData>",
+       {"ProfileData/Haptics", "ProfileData/FreeHint"},
+       0,
+       LanguageType::En,
+       3},
+      {"<ProfileData><Haptics>yes</Haptics><FreeHint>9</FreeHint></ProfileData>",
+       {"ProfileData/Haptics"},
+       0,
+       LanguageType::En,
+       9},
+      // Language stands first in the text, but Level is declared first and so is reported first.
+      {"<ProfileData><Language>Klingon</Language><Level>12x</Level></ProfileData>",
+       {"ProfileData/Level", "ProfileData/Language"},
+       0,
+       LanguageType::En},
   };
   for (const LenientCase& c : cases) {
     // A new list for each case, so the paths compared below belong to this text alone.
     std::vector<XmlValueProblem> problems;
     const ProfileData data = XML::DeserializeFromString<ProfileData>(c.text, problems);
-    std::vector<std::string> paths;
-    for (const XmlValueProblem& p : problems) {
-      paths.push_back(p.Path);
-      // Field is the last step of Path: in "ProfileData/Language" the slash is at index 11, so the
-      // text from index 12 on, "Language", must equal it.
-      EXPECT_EQ(p.Path.substr(p.Path.rfind('/') + 1), p.Field);
-      EXPECT_FALSE(p.Problem.empty());
-    }
-    EXPECT_EQ(paths, c.paths) << c.text;
+    EXPECT_EQ(ProblemPaths(problems), c.paths) << c.text;
     EXPECT_EQ(data.Level, c.level) << c.text;
     EXPECT_EQ(data.Language, c.language) << c.text;
-    // No case mentions Haptics, so its constructor value must survive a read that met problems
-    // elsewhere.
+    EXPECT_EQ(data.FreeHint, c.freeHint) << c.text;
+    // No case holds a Haptics that reads, so its constructor value must survive whether the
+    // element is absent or bad.
     EXPECT_EQ(data.Haptics, true) << c.text;
   }
 }
@@ -329,6 +355,9 @@
   // Must stop the test on a mismatch, as the next lines index both entries.
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].Path, "LevelConfig/Config/GameType");
+  EXPECT_EQ(problems[0].Field, "GameType");
+  // The reason quotes the name that was not found, so a typing mistake can be seen from it.
+  EXPECT_EQ(problems[0].Problem, "unknown member \"Words\"");
   // A list entry is reported by its element name without an index, so the path does not say which
   // int failed.
   EXPECT_EQ(problems[1].Path, "LevelConfig/Config/RequiredItems/int");
@@ -341,6 +370,67 @@
   EXPECT_EQ(level.Config.RequiredPairsItems, 5);
 }
 
+TEST(Xml, LenientReadKeepsEveryRecordOfAList) {
+  // The first and last levels hold one bad value each. Neither may drop its level from the list or
+  // disturb the good values beside it.
+  std::vector<XmlValueProblem> problems;
+  const auto levels = XML::DeserializeFromString<std::vector<LevelConfig>>(
+      "<ArrayOfLevelConfig>"
+      "<LevelConfig><LocationID>Kitchen</LocationID><Config><GameType>Words</GameType>"
+      "<RequiredPairsItems>5</RequiredPairsItems></Config></LevelConfig>"
+      "<LevelConfig><LocationID>Garden</LocationID></LevelConfig>"
+      "<LevelConfig><LocationID>Attic</LocationID><Config>"
+      "<RequiredPairsItems>x</RequiredPairsItems></Config></LevelConfig>"
+      "</ArrayOfLevelConfig>",
+      problems);
+  EXPECT_EQ(ProblemPaths(problems),
+            (std::vector<std::string>{"ArrayOfLevelConfig/LevelConfig/Config/GameType",
+                                      "ArrayOfLevelConfig/LevelConfig/Config/RequiredPairsItems"}));
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[0].LocationID, "Kitchen");
+  EXPECT_EQ(levels[0].Config.GameType, LocationGameType::Differences);
+  EXPECT_EQ(levels[0].Config.RequiredPairsItems, 5);
+  EXPECT_EQ(levels[1].LocationID, "Garden");
+  EXPECT_EQ(levels[2].LocationID, "Attic");
+  EXPECT_EQ(levels[2].Config.RequiredPairsItems, 0);
+}
+
+TEST(Xml, LenientReadKeepsConstructorValuesInNestedRecords) {
+  std::vector<XmlValueProblem> problems;
+  const MetagameConfig config = XML::DeserializeFromString<MetagameConfig>(
+      "<MetagameConfig><LevelTime>1,5</LevelTime>"
+      "<InterstitialConfig><Enabled>yes</Enabled><MinPlayerLevel>2</MinPlayerLevel>"
+      "</InterstitialConfig><Products><ProductConfig><Resources><DifferenceResourceNameConfig>"
+      "<Name>Gem</Name><Count>5</Count>"
+      "</DifferenceResourceNameConfig></Resources></ProductConfig></Products></MetagameConfig>",
+      problems);
+  EXPECT_EQ(ProblemPaths(problems),
+            (std::vector<std::string>{"MetagameConfig/LevelTime",
+                                      "MetagameConfig/InterstitialConfig/Enabled",
+                                      "MetagameConfig/Products/ProductConfig/Resources/"
+                                      "DifferenceResourceNameConfig/Name"}));
+  EXPECT_EQ(config.LevelTime, 120.0f);
+  EXPECT_FALSE(config.InterstitialConfig.Enabled);
+  EXPECT_EQ(config.InterstitialConfig.MinPlayerLevel, 2);
+  ASSERT_EQ(config.Products.size(), 1u);
+  ASSERT_EQ(config.Products[0].Resources.size(), 1u);
+  // None is -1; a name blanked to 0 would be Hint and grant hints nobody configured.
+  EXPECT_EQ(config.Products[0].Resources[0].Name, DifferenceResourceName::None);
+  EXPECT_EQ(config.Products[0].Resources[0].Count, 5);
+}
+
+TEST(Xml, LenientReadAddsToTheProblemsAlreadyListed) {
+  // One list can gather the problems of several texts. The second text has none and must not clear
+  // what the first one left.
+  std::vector<XmlValueProblem> problems;
+  XML::DeserializeFromString<ProfileData>("<ProfileData><Level>x</Level></ProfileData>", problems);
+  XML::DeserializeFromString<ProfileData>("<ProfileData><Level>4</Level></ProfileData>", problems);
+  XML::DeserializeFromString<LevelConfig>(
+      "<LevelConfig><Config><GameType>Words</GameType></Config></LevelConfig>", problems);
+  EXPECT_EQ(ProblemPaths(problems),
+            (std::vector<std::string>{"ProfileData/Level", "LevelConfig/Config/GameType"}));
+}
+
 TEST(Xml, LenientReadStillRefusesMalformedText) {
   // Leniency covers values only. Text that is not well formed, or has another root name, throws
   // here just as in the strict read, so callers of this overload still have to handle XmlError.
@@ -349,6 +439,8 @@
   for (const char* text : cases) {
     std::vector<XmlValueProblem> problems;
     EXPECT_THROW(XML::DeserializeFromString<ProfileData>(text, problems), XmlError) << text;
+    // The text is refused as a whole, before any of its values is read.
+    EXPECT_TRUE(problems.empty()) << text;
   }
 }
 
